The storm tests promise more than they check. The five beans are meant to fall at their moments whatever the scene's fall settings, yet only a scene with random fall off and interval 5 is tried, so a storm that switched a scene's random fall off would pass. The raindrop test looks at a single frame and skips drops near the edge, so it can end without comparing anything. Random thunder is judged on one run of the generator. Please cover scenes with other fall settings, many raindrop frames with a guaranteed number of comparisons, and several seeds for the quiet last 150 frames.

The comment at the top of the file states three general rules: raindrops draw value, row and column in that order, random thunder comes only while more than 150 frames are left, and five beans fall whatever the scene's fall settings. The fixture allows for only one situation. SetUp always builds a scene with fallInterval 5 and leaves randomFall at the TestScene default of 0. World::SetUp seeds the generator with 1. The rules are general, but the evidence for them comes from one scene and one stretch of random numbers.

The gap is clearest for the bean settings. The timeline test expects world.scene.randomFall to be 0 after the storm, and 0 is also the value the scene was loaded with. If the storm forced that setting to 0 when it dropped a bean, the check would still hold, and a scene with random fall switched on would silently lose it. Running the storm with randomFall 1 and expecting 1 afterwards separates a restored setting from an overwritten one. The pair 1 and 60 also moves the interval far from 5, which shows that neither setting shifts the moments.

To do this I need to start a storm with chosen settings, so the scene building moves out of SetUp into a fixture helper that takes the two values. SetUp calls it with 0 and 5, so the existing tests keep their scene. The helper seeds the generator with 1 before loading. For SetUp that repeats what the harness has just done, and for a second or third storm in the same test it gives the same starting state. The settings are then the only intended difference between runs, and a failure points at them rather than at the random numbers.

I prefer looping over three pairs of settings to copying the whole timeline test for each pair. The sound sequence is a separate subject, and repeating its checks would hide what the new case is about. The new loop watches beansOnField, collects the value of rainTimer after each frame that changes it, and compares the list with the five moments. The timeline test needs the same list, so it becomes one shared constant. Each run starts with fallCounter at 17, which is below 60, and expects 0 at the end. The worm waits for an arrow key throughout, so its own random fall should not add beans even where randomFall is 1.

The raindrop test has a different weakness. It advances one frame from 440 to 439, replays the draws and compares the ripple height only if the drop is at least three pixels inside the border. The condition is reasonable, but nothing counts the comparisons. A drop at column 396 fails it because 396 + 3 is not below 399. If both drops landed like that, the test would pass without having looked at the water. Even in the good case it sees two drops at most.

The new version repeats the frame at 439 twenty times. It clears both ripple maps and sets rainTimer back to 440 before each take, and it lets the generator move on between takes. As an example, if the generator stood at state 1, the first three numbers would be 41, 18467 and 6334, giving value 215 at row 167 and column 334. The next three, 26500, 19169 and 15724, give value 124 at row 269 and column 124. Both positions are well inside, so that take would contribute two comparisons. The present lines would make the same two comparisons and then stop.

More takes bring in a case that hardly matters for one frame: the second drop can land on the first. The border condition suggests that a drop reaches three pixels each way, so two centres within six pixels on both axes may overlap. In that case I compare only the second drop, which is written last. At the end the test requires more than 20 comparisons out of a possible 40. That leaves ample room for edge drops and overlaps, and it rules out a pass that checked almost nothing.

For the thunder I start directly at 150 frames left and run to the end under seeds 1 to 20, expecting that SoundThunder2 is never started. Starting at 150 matters, because no frame of such a run has more than 150 left, whether the count is read before or after it goes down. The sound log is not cleared between seeds. The expected total stays 0, and the first seed named in a failure is the one that broke the rule.

Only the tests change, and they rest on what the harness already offers: load, newGame, frame, beansOnField and playsOf. The file also gains the standard headers for std::abs and std::vector, which it now uses directly. What I cannot derive from the checks, such as the exact frames of the volume steps or how an edge drop is cut off, I leave unasserted rather than guess.

@@ -3,6 +3,8 @@
 // are left, and the five beans it drops at 384, 320, 256, 192 and 128 frames left whatever the
 // scene's fall settings.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "game/common/assets.h"
 #include "game/common/random.h"
@@ -12,13 +14,24 @@
 namespace wt {
 namespace {
 
+// Frames left when the storm drops its beans.
+const std::vector<int> kBeanMoments = {384, 320, 256, 192, 128};
+
 class Storm : public World {
 protected:
     void SetUp() override {
         World::SetUp();
+        startStorm(0, 5);
+    }
+
+    // A storm about to begin over a new game, on a bare scene with the given fall settings; the
+    // generator starts from 1 each time.
+    void startStorm(std::int32_t randomFall, std::int32_t fallInterval) {
+        seedRandom(1);
         TestScene scene;
         scene.set(3, 3, 6);
-        scene.fallInterval = 5;
+        scene.randomFall = randomFall;
+        scene.fallInterval = fallInterval;
         load(scene);
         newGame();
         world.rainTimer = 500;
@@ -40,7 +53,7 @@
         }
     }
     // Five beans at their moments whatever the scene's fall settings; each resets the counter.
-    EXPECT_EQ(dropsAt, (std::vector<int>{384, 320, 256, 192, 128}));
+    EXPECT_EQ(dropsAt, kBeanMoments);
     EXPECT_EQ(world.scene.randomFall, 0);
     EXPECT_EQ(world.scene.fallInterval, 5);
     EXPECT_EQ(world.fallCounter, 0);
@@ -66,19 +79,62 @@
 
 TEST_F(Storm, RaindropsStartBelow440FramesLeft) {
     while (world.rainTimer > 440) frame();
-    const std::int16_t* maps = reinterpret_cast<std::int16_t*>(rippleMaps->pixels);
+    std::int16_t* maps = reinterpret_cast<std::int16_t*>(rippleMaps->pixels);
     ASSERT_TRUE(std::all_of(maps, maps + kFramePixels * 2, [](std::int16_t h) { return h == 0; }));
-    // T = 439: two drops, each drawing its value, then its row, then its column.
-    const std::uint32_t state = randomState.state;
-    frame();
-    randomState.state = state;
-    for (int drop = 0; drop < 2; ++drop) {
-        const std::int32_t v = (-gameRand()) & 255;
-        const std::int32_t y = gameRand() % 300;
-        const std::int32_t x = gameRand() % 400;
-        if (x - 3 >= 0 && y - 3 >= 0 && x + 3 < 399 && y + 3 < 299) {
-            EXPECT_EQ(rippleCurrentAt(x, y), v) << drop;
+    // T = 439, taken twenty times on still water while the generator moves on: two drops, each
+    // drawing its value, then its row, then its column.
+    int checked = 0;
+    for (int take = 0; take < 20; ++take) {
+        std::fill(maps, maps + kFramePixels * 2, std::int16_t{0});
+        world.rainTimer = 440;
+        const std::uint32_t state = randomState.state;
+        frame();
+        randomState.state = state;
+        std::int32_t v[2], x[2], y[2];
+        for (int drop = 0; drop < 2; ++drop) {
+            v[drop] = (-gameRand()) & 255;
+            y[drop] = gameRand() % 300;
+            x[drop] = gameRand() % 400;
         }
+        // Where the two may overlap, only the second is sure to show its value.
+        const bool apart = std::abs(x[0] - x[1]) > 6 || std::abs(y[0] - y[1]) > 6;
+        for (int drop = apart ? 0 : 1; drop < 2; ++drop) {
+            if (x[drop] - 3 >= 0 && y[drop] - 3 >= 0 && x[drop] + 3 < 399 && y[drop] + 3 < 299) {
+                EXPECT_EQ(rippleCurrentAt(x[drop], y[drop]), v[drop]) << take << ", " << drop;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 20);
+}
+
+TEST_F(Storm, TheBeansIgnoreAndKeepTheFallSettings) {
+    struct Settings {
+        std::int32_t randomFall, fallInterval;
+    };
+    for (const Settings s : {Settings{0, 60}, Settings{1, 0}, Settings{1, 60}}) {
+        SCOPED_TRACE(::testing::Message() << s.randomFall << ", " << s.fallInterval);
+        startStorm(s.randomFall, s.fallInterval);
+        world.fallCounter = 17;
+        std::vector<int> dropsAt;
+        while (world.rainTimer > 0) {
+            const int beans = beansOnField();
+            frame();
+            if (beansOnField() != beans) dropsAt.push_back(world.rainTimer);
+        }
+        EXPECT_EQ(dropsAt, kBeanMoments);
+        EXPECT_EQ(world.scene.randomFall, s.randomFall);
+        EXPECT_EQ(world.scene.fallInterval, s.fallInterval);
+        EXPECT_EQ(world.fallCounter, 0);
+    }
+}
+
+TEST_F(Storm, NoRandomThunderInTheLast150Frames) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        seedRandom(seed);
+        world.rainTimer = 150;
+        while (world.rainTimer > 0) frame();
+        EXPECT_EQ(playsOf(SoundThunder2), 0) << seed;
     }
 }
 
